Leaving an analysis window does not hold up when a main window command ends differently than expected. Open goes on using the main window after the file dialog even if it has closed meanwhile. Time Diagram closes the analysis window without checking that it still exists. If the exit question fails with an error, the analysis window stays behind, hidden and never freed. Rework the ways out so that each respects the same rule: once the main window has closed, neither it nor the analysis window is touched. A failed exit question must free the hidden window and still report its error. Ordinary leaving stays as it is.

There are four ways out here: LeaveThroughLauncher, Timedomainplot1Click, SbOpenClick and FileExitItemClick. Each one runs one or more commands of the main window and then releases the frame. Such a command can show a dialog, load a recording or end the program, so two things may have changed when it returns: the frame may have been freed, and the main window may have closed. The interface says that nothing may touch the main window or its windows once MainWindowClosed() is true. Only FileExitItemClick asks that question today, and only after FileExit.

The other three each miss part of it. SbOpenClick fetches main once, calls FileOpen and then calls Timedomainplot1Click through the same pointer. LeaveThroughLauncher checks self after the launch, but not whether the main window has closed. Timedomainplot1Click checks neither and calls Release() on this unconditionally. FileExitItemClick has a gap of its own: it hides the window before FileExit, so an exception from FileExit skips Release() and leaves a hidden window that the user cannot reach. It also uses this right after its first Timedomainplot1Click, without consulting self.

I could add the missing checks to each function, but these functions have drifted apart precisely because each carries its own version of the rule. I prefer to state the rule once, in two local helpers. OpenMainWindow returns the installed main window unless it has closed. RunMainCommand runs one command on it, looks the main window up again and returns whether it is still open. They can be free functions in this file because they need only the public interface of MainWindowCommands, so the frame's declaration does not change.

RunMainCommand deliberately reports on the main window alone and leaves the frame to the caller's QPointer. Merging both into one answer would be shorter, but it would change Open. Today, if FileOpen frees the frame, the time diagrams are still restored afterwards, and only the release is skipped. With separate answers, SbOpenClick chains FileOpen, then Timedomainplot1Click, then the self check, and that case keeps its result.

Take Open with the main window closing while FileOpen runs, so that MainCommandsTarget() returns nullptr afterwards. The present lines call Timedomainplot1Click through the old pointer, which may be dangling by then, and then release the frame. In the new form the first RunMainCommand returns false, and neither the second command nor Release() runs. If the main window is still open after FileOpen, the sequence is FileOpen, Timedomainplot1Click, Release, exactly as now.

For the exit question, suppose FileExit throws. At present the exception leaves FileExitItemClick with the window hidden and still allocated. I catch it, release the frame if both the frame and the main window are still there, and rethrow, so whoever handles the error sees the same exception. Showing the window again would be the alternative, but the time diagrams have already been restored and a No also ends with the window gone, so releasing fits better. I do not repeat Timedomainplot1Click in the handler, because a second exception there would replace the first.

Timedomainplot1Click needs one exception to the shared rule. With no main window installed, it still closes the frame today, and that has to remain. I therefore distinguish no main window at the start, where the frame is released, from one that closed or went away, where nothing more is touched. The launchers and Open now also return before BeforeLeaving when the main window has already closed, and Exit runs no command in that state. This is a small visible difference, but it is what the interface demands.

Tests with a stand-in main window should pin the cases that differ. FileOpen that marks the main window closed must be followed by no Timedomainplot1Click and no release. FileOpen that frees the frame must still be followed by Timedomainplot1Click. FileExit that throws must pass its exception on and leave the frame released. The answer No should still give Timedomainplot1Click, FileExit and Timedomainplot1Click in that order, and Time Diagram without a main window should still close the frame.

@@ -12,6 +12,29 @@
 #include "platform/QtText.h"
 
 namespace zelt {
+
+namespace {
+
+using MainCommand = void (MainWindowCommands::*)();
+
+// The main window while it may be commanded; nullptr when none is installed or it has closed.
+MainWindowCommands* OpenMainWindow() {
+    MainWindowCommands* main = MainCommandsTarget();
+    return main && !main->MainWindowClosed() ? main : nullptr;
+}
+
+// Runs `command` of the main window and returns whether the main window is still open. The
+// command may show dialogs, load a recording or end the program: after false neither the main
+// window nor the analysis window may be touched, after true the analysis window may still have
+// been freed.
+bool RunMainCommand(MainCommand command) {
+    MainWindowCommands* main = OpenMainWindow();
+    if (!main) return false;
+    (main->*command)();
+    return OpenMainWindow() != nullptr;
+}
+
+}  // namespace
 
 void TAnalysisFrame::SwitchTo(Launcher target) {
     if (target == traits_.kind || !AnalysisWindowExists(target)) return;
@@ -28,44 +51,50 @@
 }
 
 void TAnalysisFrame::LeaveThroughLauncher(Launcher target) {
-    MainWindowCommands* main = MainCommandsTarget();
-    if (!main) return;
+    if (!OpenMainWindow()) return;
     BeforeLeaving();
     const QPointer<TAnalysisFrame> self(this);
-    (main->*LauncherButtonOf(target).launch)();
-    if (self) Release();
+    if (RunMainCommand(LauncherButtonOf(target).launch) && self) Release();
 }
 
 void TAnalysisFrame::Timedomainplot1Click() {
     BeforeLeaving();
-    if (MainWindowCommands* main = MainCommandsTarget()) main->Timedomainplot1Click();
-    Release();
+    const QPointer<TAnalysisFrame> self(this);
+    // Without a main window there are no time diagrams to return to: the window just closes.
+    const bool mainInstalled = MainCommandsTarget() != nullptr;
+    if (mainInstalled && !RunMainCommand(&MainWindowCommands::Timedomainplot1Click)) return;
+    if (self) Release();
 }
 
 void TAnalysisFrame::SbOpenClick() {
-    MainWindowCommands* main = MainCommandsTarget();
-    if (!main) return;
+    if (!OpenMainWindow()) return;
     BeforeLeaving();
     const QPointer<TAnalysisFrame> self(this);
-    main->FileOpen();
-    main->Timedomainplot1Click();
-    if (self) Release();
+    if (RunMainCommand(&MainWindowCommands::FileOpen) &&
+        RunMainCommand(&MainWindowCommands::Timedomainplot1Click) && self)
+        Release();
 }
 
 void TAnalysisFrame::FileExitItemClick() {
-    MainWindowCommands* main = MainCommandsTarget();
-    if (!main) return;
     const QPointer<TAnalysisFrame> self(this);
-    main->Timedomainplot1Click();
-    // The question is asked over the time diagrams alone, with their menu and tool bar.
-    QWidget* window = qobject_cast<QMdiSubWindow*>(parentWidget());
-    (window ? window : this)->hide();
-    main->FileExit();
+    if (!RunMainCommand(&MainWindowCommands::Timedomainplot1Click)) return;
+    if (self) {
+        // The question is asked over the time diagrams alone, with their menu and tool bar.
+        QWidget* window = qobject_cast<QMdiSubWindow*>(parentWidget());
+        (window ? window : this)->hide();
+    }
+    bool mainStays = false;
+    try {
+        mainStays = RunMainCommand(&MainWindowCommands::FileExit);
+    } catch (...) {
+        // The program goes on, and the hidden window must not stay behind.
+        if (OpenMainWindow() && self) Release();
+        throw;
+    }
     // Yes closed the main window and the program is ending: nothing is touched any more.
-    main = MainCommandsTarget();
-    if (!self || !main || main->MainWindowClosed()) return;
+    if (!mainStays || !self) return;
     Release();
-    main->Timedomainplot1Click();
+    RunMainCommand(&MainWindowCommands::Timedomainplot1Click);
 }
 
 }  // namespace zelt
